The certificate test covers a certificate that cannot be written, but stops once the run has failed and the delivered files exist. It never asks whether that folder's manifest is still sound, whether whatever blocked the certificate was left alone, or whether delivering again once the way is clear produces the missing certificate. A manifest naming a file that was never written would go unnoticed. Please cover the failure and the recovery from it, and also check that a delivery made without certificates has only its audio file in the manifest. Existing checks must stay as strict.

The blocked case puts a directory where `Mix_Loudness.pdf` should go, so the certificate cannot be written. The checks after that run look at the exit status, at the error text, and at whether `Mix.wav` and `DeliverSummary.pdf` exist in the `blocked` folder. All of that is about what the run says and which names are present. None of it looks at the manifest of that folder, which is what a recipient would use to check the delivery.

That leaves a real gap. Suppose the program recorded the certificate in the manifest before finding out that it could not write it. The run would still exit with 1, the error would still name `Mix_Loudness.pdf`, and both files would still exist, so the present lines would pass. The delivery would nevertheless carry a manifest that fails verification. The test already asks `verify-manifest --json` about the `out` folder, where it expects `ok` to be true and `files` to be 2, so the same question fits the blocked folder. There too the right answer is 2: `Mix.wav` and the summary, without a certificate.

The second half of the gap is recovery. A user who sees this failure will probably clear the obstacle and deliver again with `--overwrite`. I want the test to do exactly that: remove the directory, repeat the delivery with `--certificate`, and expect status 0. The certificate must then be a regular file of one page, and its text must hold the SHA-256 of the `Mix.wav` that now lies in the folder. The digest matters because the audio has just been delivered a second time, and a certificate is only worth something if it describes the file beside it. The manifest must now name 3 files.

I pass `--verify` in the repeated delivery as well, so that the certificate can be expected to state the measured delivery, `Delivery,measured-24.0LUFS`. The tone is the one at -30 dBFS that the summary of the blocked pass should list as `MixCorrectable-30.0`, and a gain of 6 dB brings it to -24. I check that summary row after the failed run too, because the mere existence of `DeliverSummary.pdf` would also be satisfied by an empty or damaged file.

Before removing the directory I check that it is still a directory. Using `rmdir` instead of a recursive removal is deliberate: it succeeds only on an empty directory, so a leftover written inside the obstacle would stop the test there. I use `ASSERT_TRUE` for that step and `ASSERT_EQ` for the status of the repeated run, since the later checks mean little if either one fails.

The manifest question is now asked in four situations, so I put it into one function, `expectManifest`, which takes the folder and the expected number of files. The `out` check moves onto it with the same two expectations, `ok` true and `files` 2. A failure inside a shared function would report the same line for every folder, so a `SCOPED_TRACE` with the folder path tells them apart. The alternative of running `sha256sum -c` for each folder would give an independent reader, but it needs more process handling and does not give a count directly, while `verify-manifest` answers both points in one object.

The count is what makes these checks sharp. If a certificate were written but left out of the manifest, `ok` alone would probably still be true, because every named file would verify; 2 instead of the expected 3 exposes it. The same reasoning applies to the `plain` folder. There the present line only shows that no PDF file lies in the folder, and expecting 1 adds that the manifest names one file and that this file verifies.

Nothing in the program changes, and no existing expectation is loosened. One assumption still has to be checked by running the test: that a later pass with certificates replaces `DeliverSummary.pdf` under its own name and does not keep a second copy. The fixed name makes this likely, and the count of 3 would show it at once if it were otherwise.

@@ -19,6 +19,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The folder's manifest as verify-manifest finds it: what it names is there
+// and unchanged, and it names so many files. A file left out shows in the count.
+void expectManifest(const Home& home, const QString& folder, int files)
+{
+    SCOPED_TRACE(folder.toStdString());
+    const Json checked = parseJson(runCli(home, {"verify-manifest", "--json", folder}).out);
+    EXPECT_EQ(checked["ok"], true) << checked.dump();
+    EXPECT_EQ(checked["files"], files) << checked.dump();
 }
 
 } // namespace
@@ -68,9 +78,7 @@
     ASSERT_EQ(runCli(home, {"deliver", "--quiet", "--overwrite", "--out", out, in + "/Mix.wav"}).status, 0);
     EXPECT_FALSE(QFileInfo::exists(certificate));
     EXPECT_TRUE(QFileInfo::exists(out + "/DeliverSummary.pdf"));
-    const Json checked = parseJson(runCli(home, {"verify-manifest", "--json", out}).out);
-    EXPECT_EQ(checked["ok"], true) << checked.dump();
-    EXPECT_EQ(checked["files"], 2) << checked.dump(); // Mix.wav and the summary
+    expectManifest(home, out, 2); // Mix.wav and the summary
 
     // A certificate that cannot be written is named and fails the run; the
     // delivery stands. Options may come before the command.
@@ -82,9 +90,28 @@
     EXPECT_TRUE(failed.err.contains("Mix_Loudness.pdf")) << failed.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(blocked + "/Mix.wav"));
     EXPECT_TRUE(QFileInfo::exists(blocked + "/DeliverSummary.pdf"));
+    const QString blockedSummary = pdftext::joined(blocked + "/DeliverSummary.pdf");
+    EXPECT_TRUE(blockedSummary.contains("MixCorrectable-30.0")) << blockedSummary.toStdString();
+    expectManifest(home, blocked, 2); // Mix.wav and the summary, no certificate
+
+    // What stood in the way is left alone; once it is gone, delivering again
+    // makes the certificate, of the files as they are now.
+    const QString late = blocked + "/Mix_Loudness.pdf";
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    ASSERT_TRUE(QDir().rmdir(late));
+    const CliRun again = runCli(home,
+        {"deliver", "--quiet", "--overwrite", "--certificate", "--verify", "--out", blocked, in + "/Mix.wav"});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(QFileInfo(late).isFile());
+    EXPECT_EQ(pdftext::pages(late), 1);
+    const QString lateText = pdftext::joined(late);
+    EXPECT_TRUE(lateText.contains("Delivery,measured-24.0LUFS")) << lateText.toStdString();
+    EXPECT_TRUE(lateText.contains("SHA-256" + sha256Of(blocked + "/Mix.wav"))) << lateText.toStdString();
+    expectManifest(home, blocked, 3); // and the certificate
 
     // Off, as the template has it: nothing drawn.
     const QString plain = home.path() + "/plain";
     ASSERT_EQ(runCli(home, {"deliver", "--quiet", "--out", plain, in + "/Mix.wav"}).status, 0);
     EXPECT_EQ(QDir(plain).entryList({"*.pdf"}, QDir::Files), QStringList());
+    expectManifest(home, plain, 1); // Mix.wav alone
 }
